Log-in requests on the sub-server can be misjudged because of how the account field happens to read. With a log-in type the handler does not support, the same kind of request is sometimes refused as an unknown account and sometimes dropped without a reply, depending on the bytes after the type. With a type 2 text, a phone number with leading zeros can be taken for another account's ekid. An unsupported type should always be refused as an unknown account, and a phone written in full should win over such a loosely read number. Other log-ins must keep their results.

The account field of a log-in has no form of its own. The type byte before it decides whether it is four bytes or a length-prefixed text, and the fields after it can only be found once its length is known. The present code handles that well for types 0 to 3, but there are two inputs for which the outcome follows from an accident of the bytes and not from what the client named.

The first is an unsupported type. `readAccountField` returns an empty `QByteArray` in its `default` branch and consumes nothing, so `handle` goes on to read the password from the place where the account field starts. From there every read is out of step. Whether the reader fails depends on which byte happens to stand where a length byte is expected.

Take type 7 followed by the text "1001", the password "pw" and a session id. The present lines read "1001" as the password and "pw" as the session id. Nothing fails, `findAccount` returns null for type 7, and the client is refused with `UnknownAccount` and ekid 0. That is a sensible answer, reached by misreading two fields.

Now take type 7 followed by the ekid 1001 as four little-endian bytes, E9 03 00 00, then the password "pw" and a one-letter session id. The present lines take E9 as a length of 233, which is far more than the eight bytes that follow it. The reader fails, and the request ends at the `reader.failed()` check as a malformed one. The client waits for a reply that never comes, although its payload was complete.

These two outcomes also differ in their effect on the connection. As the comment at the top says, a dropped request leaves the binding as it was, while a refused one is answered and unbinds it. So an attempt with the same unsupported type either ends an earlier log-in or leaves it standing, again depending on the bytes. A client under test cannot rely on either.

I have to choose one outcome, and refusal is the better one. `UnknownAccount` is what such a request already gets whenever its bytes read through, so the requests answered today keep their answer. Dropping them all would take a reply away from clients that get one now. A new result byte would extend the protocol, which this fix has no reason to do.

The decision has to come directly after the type byte, before anything of unknown length is read. One case needs care there: a payload that ends before its type. The failed reader then gives zero, and zero is a supported type, so the early refusal does not apply. The reads that follow keep failing and the request still arrives at the check for a malformed payload. A separate `failed()` check before the type test would therefore add nothing.

A payload of an unsupported type that is also cut short is now refused as well. I accept that, because without knowing the field's length there is no way to tell a truncated payload from a complete one. For types 0 to 3 the single check after the last field keeps its job.

The comment in `readAccountField` warns that its switch and the one in `findAccount` must agree on which types are numbers and which are text. Adding a third list of types for the early refusal would make that worse. I prefer to map the type byte to an `AccountForm` once, in `accountForm`, and let the reading, the refusal and the lookup all use that form. `findAccount` keeps its `quint8` parameter because it is a public static member that other code may call.

The second input is a type 2 text, which may be an ekid or a phone. The present code converts it with `toUInt` and returns the account of that ekid if there is one. The conversion ignores leading zeros, so "01012345678" becomes 1012345678, which is below the 32-bit maximum. The comment there only considers "1001" and "13800000000", the latter too large to convert, and so misses this case.

Suppose one account has the ekid 1012345678 and another has the phone "01012345678". The present lines return the first account for that text, and the phone lookup is never reached. The password of the phone's owner is then compared with the wrong account's, and unless the two are equal the answer is `WrongPassword` with ekid 1012345678. With the new lines the text differs from `QString::number(ekid)`, so the phone takes precedence and the second account is returned.

The simplest remedy would be to try the phone before the ekid for every text, but that changes the result when "1001" is both one account's ekid and another's phone. Rejecting every number that is not written plainly would in turn break "01001", which finds ekid 1001 today. So I keep the ekid first when the text is exactly its decimal form. Otherwise the phone comes first, with the loosely read ekid as the fallback. Only a text that matches two different accounts can change its result.

That rule needs two lookups and an explanation, so it goes into a helper of its own, `findByEkidOrPhone`, and the branch in `findAccount` becomes a single call. The type 1 branch keeps its handling of the "86" prefix, and types 0 and 3 still read the ekid as four bytes. The top comment, the layout comment above `handle` and the one about ekid 0 also have to mention the unsupported type, since refusals now come from three places in `handle`.

Tests should send type 7 once with a text account and once with a four-byte account, and expect `UnknownAccount` with ekid 0 and an unbound connection both times. A payload that ends before the type should still get no reply. For type 2, one test should hold both accounts from the example and expect the phone's owner for "01012345678". Others should confirm that "1001" and "01001" find ekid 1001 when no phone competes, and that "1001" still prefers the ekid when one does.

@@ -1,7 +1,8 @@
 /*
  * Parses a log-in payload, looks up the account it names, compares the password and answers with a
  * result byte. A dropped request gets no reply and leaves the connection's binding as it was,
- * while a refused one is answered and unbinds it. On success the connection is bound first, then
+ * while a refused one is answered and unbinds it. A log-in type that is not supported is always
+ * refused, whatever follows the type byte. On success the connection is bound first, then
  * the reply goes out, then the file server is announced and the kept packets are handed over.
  */
 #include "devlogincommand.h"
@@ -25,22 +26,59 @@
 
 namespace {
 
-// The account field of a log-in request: a number for types 0 and 3, a length-prefixed text for
-// 1 and 2, nothing for any other type.
-QByteArray readAccountField(EkWireReader &reader, quint8 loginType)
+// How a log-in request names its account. Reading the field and looking the account up both go
+// by this form, so the types are listed in accountForm alone.
+enum class AccountForm {
+    Unsupported, // no such log-in type; the length of its account field is unknown
+    Ekid, // the ekid as a four-byte number
+    PrefixedPhone, // a length-prefixed text: "86" and the phone
+    EkidOrPhone // a length-prefixed text: an ekid in digits or a phone
+};
+
+AccountForm accountForm(quint8 loginType)
 {
-    // The bytes are returned raw and findAccount decodes them by the same type, so the two
-    // switches must agree on which types are numbers and which are text.
     switch (loginType) {
     case 0:
     case 3:
+        return AccountForm::Ekid;
+    case 1:
+        return AccountForm::PrefixedPhone;
+    case 2:
+        return AccountForm::EkidOrPhone;
+    default:
+        return AccountForm::Unsupported;
+    }
+}
+
+// The raw bytes of the account field; findAccount decodes them.
+QByteArray readAccountField(EkWireReader &reader, AccountForm form)
+{
+    switch (form) {
+    case AccountForm::Ekid:
         return reader.bytes(4);
-    case 1:
-    case 2:
+    case AccountForm::PrefixedPhone:
+    case AccountForm::EkidOrPhone:
         return reader.text8();
-    default:
-        return QByteArray();
+    case AccountForm::Unsupported:
+        break;
     }
+    return QByteArray();
+}
+
+// The account a text names that may be an ekid or a phone; null when none.
+const DevAccount *findByEkidOrPhone(const DevState &state, const QString &text)
+{
+    // "13800000000" exceeds the 32-bit maximum 4294967295, so it is no ekid.
+    bool isNumber = false;
+    const uint ekid = text.toUInt(&isNumber);
+    const DevAccount *byEkid = isNumber ? state.findAccount(ekid) : nullptr;
+    // "1001" is exactly how ekid 1001 is written, so the ekid goes before a phone.
+    if (byEkid && text == QString::number(ekid))
+        return byEkid;
+    // "01012345678" also converts, to 1012345678, but is more likely a phone: the ekid counts
+    // only if no account has that phone.
+    const DevAccount *byPhone = state.findAccountByPhone(text);
+    return byPhone ? byPhone : byEkid;
 }
 
 QString logLine(const DevRequest &request, quint32 ekid, quint8 result)
@@ -57,6 +95,8 @@
 
 // [39][platform][version, one length byte][type][account by type][password, one length byte]
 // [session id, one length byte]
+// With an unsupported type nothing after the type byte is read, as the account field's length is
+// unknown and the fields behind it cannot be found.
 void DevLoginCommand::handle(const DevRequest &request)
 {
     // The null check must come first, since the handler and both outcomes use the session without
@@ -70,7 +110,14 @@
     reader.u8(); // platform
     reader.text8(); // version
     const quint8 loginType = reader.u8();
-    const QByteArray accountField = readAccountField(reader, loginType);
+    const AccountForm form = accountForm(loginType);
+    // A payload that ends before the type gives type 0, which is supported, so it is not refused
+    // here but dropped as malformed below.
+    if (form == AccountForm::Unsupported) {
+        refuse(request, 0, UnknownAccount);
+        return;
+    }
+    const QByteArray accountField = readAccountField(reader, form);
     const QString password = QString::fromUtf8(reader.text8());
     reader.text8(); // session id
     // One check after the last field covers all the reads, so no account is looked up from a
@@ -81,7 +128,8 @@
     }
 
     const DevAccount *account = findAccount(request.state(), loginType, accountField);
-    // An unknown account is reported with ekid 0, a wrong password with the ekid that was found.
+    // An unknown account is reported with ekid 0, like an unsupported type above, a wrong password
+    // with the ekid that was found.
     if (!account)
         refuse(request, 0, UnknownAccount);
     else if (account->password != password)
@@ -92,29 +140,21 @@
 
 const DevAccount *DevLoginCommand::findAccount(const DevState &state, quint8 loginType, const QByteArray &accountField)
 {
-    switch (loginType) {
-    case 0:
-    case 3:
+    switch (accountForm(loginType)) {
+    case AccountForm::Ekid:
         return state.findAccount(EkWireReader(accountField).u32());
-    case 1: {
+    case AccountForm::PrefixedPhone: {
         const QString text = QString::fromUtf8(accountField);
         // "8613800000000" is looked up as "13800000000"; text without the prefix matches no
         // account.
         return text.startsWith(QLatin1String("86")) ? state.findAccountByPhone(text.mid(2)) : nullptr;
     }
-    case 2: {
-        const QString text = QString::fromUtf8(accountField);
-        bool isNumber = false;
-        const uint ekid = text.toUInt(&isNumber);
-        // The number is tried as an ekid before the text is tried as a phone. "1001" parses and
-        // falls back to the phone lookup only if no such ekid exists; "13800000000" exceeds the
-        // 32-bit maximum 4294967295, so it goes straight to the phone lookup.
-        const DevAccount *byEkid = isNumber ? state.findAccount(ekid) : nullptr;
-        return byEkid ? byEkid : state.findAccountByPhone(text);
+    case AccountForm::EkidOrPhone:
+        return findByEkidOrPhone(state, QString::fromUtf8(accountField));
+    case AccountForm::Unsupported:
+        break;
     }
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 // [39][ekid][result]; a refused attempt also ends a log-in the connection had.
